The designer draws a memo with its raw text, font, alignment, word wrap and frame, but leaves out the rest of its text style. A memo set to red text on a yellow background, turned by 90 degrees or given wider line spacing still appears as plain, upright black text, so the user has to print the report to check those settings. Memos in the designer should show their text colour, background, rotation, line spacing and clipping. Where shrink-to-fit is on, text without expressions should get smaller to fit its box. Barcode text and picture labels should keep their present look.

The Memo case in itemsOf builds its item with textItem and then copies only the frame. textItem itself takes over the font, both alignments and the wordWrap flag. Everything else in the PreparedItem stays at its default: textColor is Qt::black, backColor is invalid, rotation is 0, lineSpacing is 1 and clip is false. ReportObject has a member for each of these settings, and the painter takes a PreparedItem with the same members, so the values are simply lost between the two.

The obvious place to copy them would be textItem, but that function also builds the text of barcodes and the label of a picture that cannot be shown. Copying there would give barcode digits the object's textColor and rotation, although their rectangles are computed for upright text. It would also rotate the label in the grey picture box. I therefore leave textItem with what all its callers share and build memos in a function of their own, memoItem, which starts from textItem and adds the remaining style. A comment on textItem records this split.

Five of the settings are plain copies, and painting them is the job of paintPage. shrinkToFit is different because PreparedItem has no such member, so the smaller font size has to be chosen before the item is painted. The engine does this somewhere in its memo layout, but layoutMemo is private and needs an evaluator, so the designer cannot call it. The header ReportFonts.h is already included and offers textHeightMm and textWidthMm, which are enough to measure a candidate size.

The search starts at the object's own size and goes down in steps of 0.5 pt until the text fits, and it does not go below 4 pt. Wrapped text is judged by its height, while unwrapped text must also be narrow enough. For a rotation of 90 or 270 degrees the text runs along the height of the box, so the two sides are swapped before measuring. The engine's own step and lower limit may differ from mine, so the size on paper can probably deviate slightly; that still has to be checked against layoutMemo.

Text that contains '[' needs a decision. The designer shows "[goods.name]" as written, and the printed value may be much shorter or longer. Shrinking to the length of the expression would show a size that has nothing to do with the print, and a long formatting call in a narrow box would become unreadable. Such text therefore keeps the object's font size, and only text without '[' shrinks. The other settings apply to both sorts of text, because they do not depend on the length.

Take a memo "Total" with textColor red, backColor yellow and rotation 90. Today its item carries black, an invalid colour and 0, so it is drawn upright in black on a transparent background. With memoItem the item carries red, yellow and 90. Now take a fixed text at 9 pt with shrinkToFit on, which first fits its box at 7 pt. Today it stays at 9 pt. With the new search it passes 8.5, 8 and 7.5 and stops at 7. The same object with "[goods.name]" as its text stays at 9 pt.

A few edge cases follow from the loop. A box of zero height never fits, so the size falls to the lower limit and the loop ends. A font that is already at 4 pt or below is left alone, because another step would pass the limit. A memo with both clip and stretch is cut at its designed box, although it would grow in print; I accept that, since the designer draws the object at its designed size. A memo with default settings gets the same item as before, so existing drawings do not change.

The signature of render stays as it is, so ObjectItem, which keeps the result in cache_, needs no change. Tests should render a memo with a valid backColor and look for that colour inside the box, and compare a coloured memo with a default one. They should also check that fixed text with shrinkToFit covers less area than without it, that text with '[' renders identically with the flag on and off, and that a barcode ignores textColor.

@@ -1,9 +1,10 @@
 /*
  * Renders one template object into an image. It builds the same prepared items the report would
  * print and paints them with the engine's page painter. No expression is evaluated: memos show
- * their raw text, and barcodes use sample data. Pictures that name a field or fail to load become
- * a grey labelled box. render wraps the items in a page the size of the object plus padding and
- * paints it at the requested scale.
+ * their raw text in their own style, shrunk to fit only when it holds no expression, and barcodes
+ * use sample data. Pictures that name a field or fail to load become a grey labelled box. render
+ * wraps the items in a page the size of the object plus padding and paints it at the requested
+ * scale.
  */
 #include "ObjectPainter.h"
 
@@ -40,6 +41,7 @@
     return QStringLiteral("12345678");
 }
 
+// What memos, barcode text and picture labels share; memoItem adds the rest of a memo's style.
 PreparedItem textItem(const ReportObject& o, const QRectF& rect, const QString& text)
 {
     PreparedItem item;
@@ -50,6 +52,43 @@
     item.hAlign = o.hAlign;
     item.vAlign = o.vAlign;
     item.wordWrap = o.wordWrap;
+    return item;
+}
+
+// Shrinking goes down in steps of this size and stops at the smallest size, in points.
+constexpr double kShrinkStepPt = 0.5;
+constexpr double kSmallestShrunkPt = 4;
+
+// The object's font, made smaller until its text fits the box or the smallest size is reached.
+FontStyle fontShrunkToFit(const ReportObject& o, const QRectF& box)
+{
+    // Text turned by 90 or 270 degrees runs along the height of the box.
+    const bool sideways = o.rotation % 180 != 0;
+    const double lineRoom = sideways ? box.height() : box.width();
+    const double heightRoom = sideways ? box.width() : box.height();
+    const auto fits = [&](const FontStyle& font) {
+        if (!o.wordWrap && textWidthMm(font, o.text) > lineRoom)
+            return false;
+        return textHeightMm(font, lineRoom, o.text, o.wordWrap, o.lineSpacing) <= heightRoom;
+    };
+    FontStyle font = o.font;
+    while (font.sizePt - kShrinkStepPt >= kSmallestShrunkPt && !fits(font))
+        font.sizePt -= kShrinkStepPt;
+    return font;
+}
+
+PreparedItem memoItem(const ReportObject& o, const QRectF& box)
+{
+    PreparedItem item = textItem(o, box, o.text);
+    // The printed length of an expression is unknown here, so its text keeps the object's size.
+    if (o.shrinkToFit && !o.text.contains('['))
+        item.font = fontShrunkToFit(o, box);
+    item.clip = o.clip;
+    item.rotation = o.rotation;
+    item.lineSpacing = o.lineSpacing;
+    item.textColor = o.textColor;
+    item.backColor = o.backColor;
+    item.frame = o.frame;
     return item;
 }
 
@@ -122,12 +161,7 @@
 {
     std::vector<PreparedItem> items;
     switch (o.kind) {
-    case ObjectKind::Memo: {
-        PreparedItem item = textItem(o, box, o.text);
-        item.frame = o.frame;
-        items.push_back(item);
-        break;
-    }
+    case ObjectKind::Memo: items.push_back(memoItem(o, box)); break;
     case ObjectKind::Line:
     case ObjectKind::Rectangle: {
         PreparedItem item;
